The resource manager model spells out twice what an asset uses: a definition's materials and a material's textures. One copy serves when the asset's rows are first added, the other when its slots or channels change. The second copy also relies on each notification to state the kind of the user, although the document already knows it, and treats anything that is not an object definition as a material. Please have one statement of what each kind uses and stop the slot and channel notifications from repeating the kind. The rows shown, their order and their icons must stay as they are.

The model places a row for each user under the resource it uses: a definition under its materials, a material under its textures. `addUsagesOf` does this for a whole asset and `syncUsages` does it for one resource after a slot or channel changes. Both need to know which resources a user holds, and each answers the question for itself: `addUsagesOf` with an if/else chain containing two nearly identical loops, `syncUsages` with a conditional expression.

The two answers do not have the same shape. `addUsagesOf` reads the kind from `dawn::Archetype(id, m_document).type()` and does nothing for a kind that is neither `Type::ObjectDefinition` nor `Type::Material`. `syncUsages` receives `userKind` from its caller and reads every value other than `Type::ObjectDefinition` as a material. Its callers all pass a correct constant today, so no wrong row results, but the constant appears in `materialsChanged`, `materialAssigned`, `replaceTexture` and the five `channelTextureRemoved` overloads. A wrong constant in any of them would still compile: the old rows would be taken out, the wrong handle would be asked for its resources, and the rows would probably not come back.

I put the rule in one private member, `resourcesUsedBy`, which takes the user and its kind and returns the materials, the textures or an empty vector. `addUsagesOf` becomes a single loop over that result, and `syncUsages` loops over the same result, keeping its comparison with the one resource it is concerned with. `syncUsages` reads the kind from the entity, as `addUsagesOf` already does, so its last parameter goes away and the notification handlers name only the resource and the user.

I considered sharing only the lookup and leaving `userKind` on `syncUsages`. That would remove the duplicated rule but keep the repeated constants, which are the part a new handler could get wrong. I also considered dropping the kind from `addUsage`, but the instance notifications probably use that function with kinds of their own, so its signature stays. `resourcesUsedBy` takes the kind as an argument because both of its callers need the same value again for `addUsage`, and this way each reads it once.

Take a definition whose slots hold A, B and A, and suppose the third slot changes to B. `materialAssigned` synchronises A first. Today `syncUsages` removes the definition's rows under A, reads A, B, B through the `Type::ObjectDefinition` branch and adds one row. It then synchronises B and adds two rows. With the kind read from the entity, `type()` gives `Type::ObjectDefinition`, the list is again A, B, B, and the result is again one row under A and two under B. For a material that shows texture T in two channels and loses one of them, both forms read a list with a single T and leave one row.

The edge case is a user that is gone when the notification arrives. `type()` then returns `None`, so `resourcesUsedBy` returns an empty vector and no row is added. The present code asks the handle of a dead entity, and handles read defaults in that state, so it should add nothing either. A softly deleted entity is still alive, so its kind can still be read. The null check and the check for a missing resource row stay in front of everything else, so a null `previous` still returns before any kind is read.

Order matters because new rows are appended. The previous resources are still synchronised before the current ones, `removeUsages` still runs before the list is read, and the list keeps slot or channel order. Returning a vector by value also means that the loop in `addUsagesOf` does not depend on how long a temporary handle lives. `syncUsages` already held its list in a local vector, so the cost there is the same apart from one kind lookup.

Tests should pin the row counts and not the helper: a material in two slots shows the definition twice, reassigning one slot leaves one row under the old material, and a texture removed from one of two channels keeps one row. It is also worth checking that such a row keeps its `TypeRole` value and icon after a synchronisation, since the kind handed to `addUsage` now comes from the entity.

@@ -136,17 +136,17 @@
     void materialsChanged(entt::entity definition, const std::vector<entt::entity>& materials,
                           const std::vector<entt::entity>& previous) override {
         for (const dawn::Id material : previous) {
-            syncUsages(material, definition, Type::ObjectDefinition);
+            syncUsages(material, definition);
         }
         for (const dawn::Id material : materials) {
-            syncUsages(material, definition, Type::ObjectDefinition);
+            syncUsages(material, definition);
         }
     }
 
     void materialAssigned(entt::entity definition, entt::entity material, entt::entity previous,
                           std::size_t /*slot*/) override {
-        syncUsages(previous, definition, Type::ObjectDefinition);
-        syncUsages(material, definition, Type::ObjectDefinition);
+        syncUsages(previous, definition);
+        syncUsages(material, definition);
     }
 
     // --- material channels --------------------------------------------------------------------
@@ -173,23 +173,23 @@
     }
     void channelTextureRemoved(entt::entity material, dawn::RealisticMaterialChannel,
                                entt::entity texture) override {
-        syncUsages(texture, material, Type::Material);
+        syncUsages(texture, material);
     }
     void channelTextureRemoved(entt::entity material, dawn::PbrMetallicMaterialChannel,
                                entt::entity texture) override {
-        syncUsages(texture, material, Type::Material);
+        syncUsages(texture, material);
     }
     void channelTextureRemoved(entt::entity material, dawn::EmissiveMaterialChannel,
                                entt::entity texture) override {
-        syncUsages(texture, material, Type::Material);
+        syncUsages(texture, material);
     }
     void channelTextureRemoved(entt::entity material, dawn::WaterMaterialChannel,
                                entt::entity texture) override {
-        syncUsages(texture, material, Type::Material);
+        syncUsages(texture, material);
     }
     void channelTextureRemoved(entt::entity material, dawn::OverlayMaterialChannel,
                                entt::entity texture) override {
-        syncUsages(texture, material, Type::Material);
+        syncUsages(texture, material);
     }
 
     void clearing() override {
@@ -302,15 +302,21 @@
     // textures.
     void addUsagesOf(dawn::Id id) {
         const Type kind = dawn::Archetype(id, m_document).type();
+        for (const dawn::Id resource : resourcesUsedBy(id, kind)) {
+            addUsage(resource, id, kind);
+        }
+    }
+
+    // What the user of the kind holds, one entry per slot or channel that is set: the materials
+    // of a definition, the textures of a material, nothing for any other kind.
+    std::vector<dawn::Id> resourcesUsedBy(dawn::Id user, Type kind) const {
         if (kind == Type::ObjectDefinition) {
-            for (const dawn::Id material : dawn::ObjectDefinition(id, m_document).materials()) {
-                addUsage(material, id, Type::ObjectDefinition);
-            }
-        } else if (kind == Type::Material) {
-            for (const dawn::Id texture : dawn::Material(id, m_document).textures()) {
-                addUsage(texture, id, Type::Material);
-            }
-        }
+            return dawn::ObjectDefinition(user, m_document).materials();
+        }
+        if (kind == Type::Material) {
+            return dawn::Material(user, m_document).textures();
+        }
+        return {};
     }
 
     void addUsage(dawn::Id resource, dawn::Id user, Type userKind) {
@@ -431,24 +437,22 @@
     }
 
     void replaceTexture(dawn::Id material, dawn::Id texture, dawn::Id previous) {
-        syncUsages(previous, material, Type::Material);
-        syncUsages(texture, material, Type::Material);
+        syncUsages(previous, material);
+        syncUsages(texture, material);
     }
 
     // The user's rows under the resource become one per slot or channel of the user that holds
     // the resource now: a material in two slots shows twice, and a texture that leaves one of
     // two channels keeps the row of the other.
-    void syncUsages(dawn::Id resource, dawn::Id user, Type userKind) {
+    void syncUsages(dawn::Id resource, dawn::Id user) {
         if (resource == entt::null || resourceRow(resource) == nullptr) {
             return;
         }
         removeUsages(resource, user);
-        const std::vector<dawn::Id> held = userKind == Type::ObjectDefinition
-                                               ? dawn::ObjectDefinition(user, m_document).materials()
-                                               : dawn::Material(user, m_document).textures();
-        for (const dawn::Id each : held) {
+        const Type kind = dawn::Archetype(user, m_document).type();
+        for (const dawn::Id each : resourcesUsedBy(user, kind)) {
             if (each == resource) {
-                addUsage(resource, user, userKind);
+                addUsage(resource, user, kind);
             }
         }
     }
